The saved-game fuzz target claims that a refused file changes nothing, but it compares only the alias and the player's numbers. It also compares them in a game that has just started. A loader that redrew the servers, dropped the ledger or the message log, or fell back to a new game before refusing the file could pass unnoticed. The game tells the player that nothing was changed, so the target should hold it to that for the servers, the ledger, earlier messages, the pending favour and the finished flag too. It should do so in a game with progress to lose.

The target starts a game as "neo", takes `playerOf(game.state)` as `before`, and then loads the input as a saved game. When the second message says that the file is not a saved Kestrix game, the target compares a fresh `playerOf` result with `before` and returns. The property is named "a refused file changes nothing", and the message itself ends with "Nothing was changed." The comparison covers the alias and a vector of numbers, which is much less than that sentence promises.

There are two separate causes. The first is scope: `GameState` also holds the servers, the ledger, the pager log, the favour and the `Finished` flag, and none of these reach the comparison. The second is the starting point: `before` is taken directly after `game.start()`. If a loader reset the player to a new game's values and only then found the file unusable, the alias could survive and the numbers could match, because they were a new game's values to begin with.

For the scope I copy the whole `GameState` before the load. It consists of plain values, strings, vectors, arrays and the skin's table of shared pictures, so a copy is simple and cheap enough for a fuzz run. The alternative is to enlarge what `playerOf` returns, but the checks on a loaded game use its alias and numbers, and adding the world to it would confuse those two uses. A separate `RequireUntouched` can also give each property its own name, so that a crash says whether the player, the world or the records moved.

For the starting point I add a small `playOn` step after the start. It raises the cash, the bank money and both kinds of account, and it records one message and one event. I add to the existing values instead of setting fixed ones, so the player is never poorer than a new game makes them and the step should not come near any check for a lost game. I also leave the day alone, because moving it by hand would skip whatever a real day change does. `NoteFigures` brings today's ledger row in line with the new money. Without it, a harmless redraw of the status during the load could update that row and look like a change.

The pager log needs a weaker comparison than the ledger. The game keeps every pager message with its answer, so the question and the refusal are probably both appended during the load. Strict equality would therefore reject correct behaviour. I require instead that the earlier messages are still there, in order, at the front of the log. The log keeps 500 messages and a game this young should have only a few, so none of them should be pushed out by the bound.

`ServerRecord` has no equality operator, and I do not want to add one to the program for the sake of a fuzz target. A local `sameServer` compares its seven fields through `std::tie`, which needs `<tuple>`. `LedgerDay` and `PagerRecord` already compare by value, so they need nothing extra.

Take a refused file and a loader that draws new servers before it notices the problem. The alias is still "neo" and the numbers are equal, so the present comparison holds and the target returns 0. With the new checks the server tables differ, and the run stops with "Broken: a refused file leaves the world as it was". Now take a loader that puts the cash back to a new game's amount before refusing. At present both sides hold that same amount and the check passes. After `playOn`, the copy holds 1250 more than the state does, so the check on the player fails.

The input remains the bare file, so an existing corpus keeps its meaning. The checks on a loaded game are not loosened, and they now run after a game with some progress, which is closer to how a player loads. The opening comment has to say that the world and the records stay too, with the messages told as the exception.

@@ -1,5 +1,6 @@
-// "Load Game" on any file, in a game on the fake window system: the file is
-// refused and the player's values stay as they were, or they are loaded with
+// "Load Game" on any file, in a game under way on the fake window system: the
+// file is refused and the player, the world and the records stay as they were
+// but for the messages told, or the player's values are loaded with
 // a day of 1 to 30, finite money and holdings and an alias, and with records
 // the game could have kept: at most the messages kept, on days of a game, and
 // a ledger of rising days up to the loaded one, which a save writes back as
@@ -12,6 +13,7 @@
 #include "support/ScriptedRandom.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,43 @@
     return {s.Alias, numbers};
 }
 
+// Gives the new game something to lose, so that a loader which fell back to a
+// new game before refusing a file would show.  Today's row follows the money.
+void playOn(kx::GameState& s)
+{
+    s.Funds += 1250;
+    s.BankFunds += 600;
+    s.Items[1] += 2;
+    s.Items[2] += 1;
+    kx::RecordMessage(s, "The first payment has arrived.", "Okay");
+    kx::NoteEvent(s, "Took a first payment");
+    kx::NoteFigures(s);
+}
+
+bool sameServer(const kx::ServerRecord& a, const kx::ServerRecord& b)
+{
+    const auto fields = [](const kx::ServerRecord& r) {
+        return std::tie(r.Name, r.Address, r.Vulnerability, r.MaxPayment, r.UserName, r.Password, r.NoAccess);
+    };
+    return fields(a) == fields(b);
+}
+
+// The game after a refused file is the game before it.  Only the log may have
+// grown, by the messages that the loading itself showed.
+void RequireUntouched(const kx::GameState& before, const kx::GameState& after)
+{
+    Require(playerOf(after) == playerOf(before), "a refused file leaves the player as they were");
+    Require(after.Finished == before.Finished && after.FavourServer == before.FavourServer &&
+                after.FavourReward == before.FavourReward,
+            "a refused file leaves the game's progress as it was");
+    Require(std::ranges::equal(before.Server, after.Server, sameServer),
+            "a refused file leaves the world as it was");
+    Require(after.Ledger == before.Ledger, "a refused file leaves the ledger as it was");
+    Require(after.PagerLog.size() >= before.PagerLog.size() &&
+                std::equal(before.PagerLog.begin(), before.PagerLog.end(), after.PagerLog.begin()),
+            "a refused file keeps the earlier messages");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +77,8 @@
     kx::Game game(platform, random);
     platform.inputAnswers = {"neo"};
     game.start();
-    const auto before = playerOf(game.state);
+    playOn(game.state);
+    const kx::GameState before = game.state;
     platform.clearRecords();
     platform.pagerPresses = {kxtest::Yes};
     platform.fileAnswers = {scratch.path()};
@@ -48,7 +88,7 @@
     Require(told.size() >= 2 && told[0].starts_with("You will lose"), "loading asks, then tells");
     const auto [alias, numbers] = playerOf(game.state);
     if (told[1] == "That file is not a saved Kestrix game.  Nothing was changed.") {
-        Require(std::pair(alias, numbers) == before, "a refused file changes nothing");
+        RequireUntouched(before, game.state);
         return 0;
     }
     Require(!alias.empty(), "a loaded game has an alias");
